When the text log cannot be written, its lines are held and tried again only when another call is logged. If the cause has gone but no further call arrives before the writer is destroyed, those lines end up in the report and are missing from the log file. They should get one last chance to reach the file at shutdown, with whatever still fails reported as today.

The task that the `TextLogWriter` destructor posts checks `held_` and, if anything is there, goes straight to walking it line by line for the report. It never calls `appendTextLogLine`. The append happens in `write`, which runs for a logged line. So after a failure, the held text gets another attempt with the next line, and if no next line comes, a log file that has become writable again still misses those lines.

I want the destructor's task to try the append once before it falls back to the report. That task is the right place, because it runs on the worker after everything queued earlier, so `held_` is final and there is no race over it. Retrying in `flush` would also be possible, but `flush` is meant to wait, and giving it disk writes of its own would change what its callers get. A timed retry would need a wake-up that the worker does not have, and repeated attempts at shutdown could delay the exit, so a single attempt is enough.

Both places need the same two steps: append `held_`, then erase the `written` prefix. Forgetting the second step in the destructor would report text that is already in the file, so I put both in one file-local helper, `appendHeld`, and let `write` use it too. It takes the path, the held string and an optional error pointer, so the class declaration stays as it is. `write` still passes its `error`, and it still clears `reported_` on success. The destructor passes no error pointer, which `appendTextLogLine` allows by default. I do not add a report for the reason, because a failure in this run has already been through `write`.

Suppose two lines of 60 bytes each are held because the disk was full, and space is freed before the writer is destroyed. At present `held_` has 120 bytes, the destructor's task skips the file, and both lines go to the report. With the last attempt, `written` is 120, `held_` becomes empty, and the task returns without reporting either line. If only 70 bytes fit, the first 70 are erased and the remaining 50, the tail of the second line, go to the report. If the file still cannot be opened, `written` stays 0 and both lines are reported as before.

A test should log a line while the path is blocked, for example by a directory of the same name, and flush. It should then remove the obstacle and destroy the writer without logging again. The file should contain the line exactly once, and the log callback should have received the initial failure but no report of an unwritten line. A second case should leave the obstacle in place and check that each held line still reaches the callback, so the last attempt cannot hide a loss. The existing recovery through a following `log` call should keep passing, since `write` now depends on the helper for removing the written prefix.

@@ -176,13 +176,30 @@
     return writes_;
 }
 
+namespace {
+
+// Appends the held text to the file and returns whether all of it was written. Only the written
+// prefix is removed from `held`, so a partial append is not repeated.
+bool appendHeld(const std::filesystem::path& file, std::string& held,
+                std::string* error = nullptr) {
+    std::size_t written = 0;
+    const bool ok = appendTextLogLine(file, held, &written, error);
+    held.erase(0, written);
+    return ok;
+}
+
+}  // namespace
+
 TextLogWriter::TextLogWriter(std::filesystem::path file, LogLine log)
     : file_(std::move(file)), log_(std::move(log)) {}
 
 TextLogWriter::~TextLogWriter() {
     worker_.post([this] {
         if (held_.empty()) return;
-        // Nothing is given up unseen: the lines go to the report instead.
+        // One last try: what stopped the earlier writes may be gone by now, and no further line
+        // will come to carry the held ones along.
+        if (appendHeld(file_, held_)) return;
+        // Nothing is given up unseen: what still cannot be written goes to the report instead.
         std::string_view rest = held_;
         while (!rest.empty()) {
             const std::size_t end = rest.find('\n');
@@ -215,12 +232,8 @@
         report("Text log " + file_.string() + ": " + std::to_string(lost) +
                " older lines given up, " + std::to_string(kMaxHeldBytes >> 10) + " KiB still kept");
     }
-    std::size_t written = 0;
     std::string error;
-    const bool ok = appendTextLogLine(file_, held_, &written, &error);
-    // Only the written prefix is removed, so a partial append is not repeated.
-    held_.erase(0, written);
-    if (ok) {
+    if (appendHeld(file_, held_, &error)) {
         reported_ = false;
         return;
     }
